The list of what an import refused quotes a cell's text exactly as the cell holds it. A cell with a long remark fills the message by itself, and a line break inside a cell splits its entry, so the rest of the text looks like another entry. Please make the list show at most the first 100 characters of a cell's text, with an ellipsis when something is left out, and show line breaks within the text as a blank. This should hold for refused cells, stray cells and the values quoted for a row without an id. Shorter single-line texts must read as they do today.

The sentences for refused cells take `r.text` straight from the `RefusedCell`. The two stray-cell sentences and the ordinary `kMessageRefusedCell` sentence all pass it to `FormatText` unchanged, and `HeldText` does the same with `value.text` for each value of a row without an id that is not a formula without a stored result. A spreadsheet cell can hold tens of thousands of characters and any number of line breaks, so a single refused cell can decide how large the whole list becomes.

There are two separate effects. A long text pushes the other entries out of view, although the user only needs enough of it to recognise the cell. A line break does harm even in a short text, because the finished list is itself told line by line: the second half of the cell then starts a line with no sheet or id in front of it. The frame passes the whole list on as one message, so there is probably no later step that could repair either effect.

I want one small helper, `ShownText`, that turns a cell's text into what the list shows, and I call it where the text enters a sentence. Shortening the finished sentence instead would be wrong, because in the sentences for refused and stray cells the reason comes after the text in the arguments and could be the part that gets lost. Changing `text` when the `RefusedCell` is filled would also be wrong: that field is documented as what the cell holds, and other users of the structure may want it complete. The wording is the right layer for this.

The limit sits next to `kRowlessNamed`, which already exists to keep a message box on the screen by naming 20 ids and counting the others. A cell's text has no useful count to give, so an ellipsis is enough. I write it as a character constant rather than a numbered text, because a new number would need an entry in the language tables. One hundred characters is a judgement: it leaves ordinary names, dates and short remarks whole, and it still identifies a long remark.

Take a text of 150 letters "x" in an ordinary refused cell. Today all 150 reach the sentence; with the helper the sentence gets 100 of them followed by the ellipsis. Take "Foundations", two CR LF pairs and "Phase 2". Today the sentence breaks after "Foundations" and "Phase 2" begins a line of its own; with the helper it reads "Foundations Phase 2". A run of breaks becomes one blank, so CR LF does not leave two blanks and an empty line inside the cell leaves no wide gap.

The boundary needs care. The limit applies to the characters shown, after the breaks are folded, and the ellipsis appears only when another character would have followed. A text of exactly 100 characters therefore stays whole, and one of 101 is cut. If the 100 characters are followed only by a line break, the ellipsis still appears, which is acceptable because the cell does hold something more. The loop returns as soon as it passes the limit, so a huge text with ordinary content is not copied in full. An empty text stays empty.

I leave the id and the caption as they are. The user looks for the cell by them, and a shortened id could match several activities. `FormulaWithoutResult` needs nothing either, since its sentence and the held formula's words carry no cell text. Tabs and repeated blanks also stay, because they do not split an entry, and a refused number may owe its refusal to exactly such a character. The number of values told for a row without an id does not change; only each quoted text is bounded.

Tests should pin down a text of 100 and one of 101 characters in an ordinary refused cell, and a text with CR LF, with a lone LF and with several breaks in a row. The same long text should go through both stray-cell sentences, with and without an id, and through a held value, because each of these passes its text separately. Each test should also check that the reason still stands in the sentence. An existing test that expects a long or multi-line text in full would have to follow the new wording; I still have to check whether there is one.

@@ -51,6 +51,12 @@
 // The ids a message names of a sheet's rowless edits; the others are counted, so that the box
 // stays on the screen.
 constexpr size_t kRowlessNamed = 20;
+// The characters the refusal list shows of a cell's text: enough to recognise the cell by, while
+// a long remark cannot push the other entries off the screen.
+constexpr size_t kShownCharacters = 100;
+// Follows a text that was cut (an ellipsis). It is the same in every language, so it has no
+// number.
+constexpr wchar_t kCutMark = L'\u2026';
 // The words of each refusal, in the order of the enum.
 constexpr int kRefusalTexts[] = {391, 392, 393, 394, 395, 396, 397, 398, 399, 400,
                                  401, 402, 403, 404, 405, 406, 407, 408, 409, 414, 449};
@@ -271,7 +277,26 @@
 
 namespace {
 
-/// What a row without an id held: each title with its text quoted as the language quotes.
+/// A cell's text as an entry of the refusal list shows it: on one line, and only its beginning
+/// when it is long.
+std::wstring ShownText(const std::wstring& text) {
+    std::wstring shown;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        const bool lineBreak = c == L'\n' || c == L'\r';
+        // A run of line breaks gives a single blank, so "\r\n" does not show as two.
+        if (lineBreak && afterBreak) continue;
+        afterBreak = lineBreak;
+        // Checked only when another character follows: a text of exactly the limit stays whole
+        // and gets no mark.
+        if (shown.size() == kShownCharacters) return shown + kCutMark;
+        shown += lineBreak ? L' ' : c;
+    }
+    return shown;
+}
+
+/// What a row without an id held: each title with its text, shortened by ShownText and quoted as
+/// the language quotes.
 std::wstring HeldText(const std::vector<HeldValue>& held) {
     std::wstring text;
     for (const HeldValue& value : held) {
@@ -279,7 +304,8 @@
         // A formula without a stored result has no text to quote, so its words take the title
         // alone.
         text += value.formulaWithoutResult ? FormatText(kMessageHeldFormula, {value.caption})
-                                           : FormatText(kHeldValue, {value.caption, value.text});
+                                           : FormatText(kHeldValue, {value.caption,
+                                                                     ShownText(value.text)});
     }
     return text;
 }
@@ -298,9 +324,10 @@
             if (!r.id.empty())
                 return FormatText(kMessageRefusedStrayCellOfRow,
                                   {sheet, std::to_wstring(r.row + 1), r.id,
-                                   ColumnLetters(r.columnIndex), r.text, why});
-            return FormatText(kMessageRefusedStrayCell, {sheet, std::to_wstring(r.row + 1),
-                                                         ColumnLetters(r.columnIndex), r.text, why});
+                                   ColumnLetters(r.columnIndex), ShownText(r.text), why});
+            return FormatText(kMessageRefusedStrayCell,
+                              {sheet, std::to_wstring(r.row + 1), ColumnLetters(r.columnIndex),
+                               ShownText(r.text), why});
         default: break;
     }
     if (r.columnIndex >= 0)
@@ -315,7 +342,8 @@
         return FormatText(kMessageRefusedRow, {sheet, std::to_wstring(r.row + 1), r.id, why});
     if (r.reason == Refusal::FormulaWithoutResult)
         return FormatText(kMessageRefusedCellWithoutText, {sheet, r.id, r.caption, why});
-    return FormatText(kMessageRefusedCell, {sheet, r.id, r.caption, r.text, why});
+    // The id and the title stay whole, since the user looks for the cell by them.
+    return FormatText(kMessageRefusedCell, {sheet, r.id, r.caption, ShownText(r.text), why});
 }
 
 }  // namespace
